With children=DIR, a client cannot open several connections to the same export for writing. The second connection waits for the child, then is refused because another connection is using it, and can_multi_conn answers 0. Clients that spread their load over parallel connections are therefore held to one per child.

Add an opt-in parameter, shared=true, that lets writing connections to one export use its child together and advertises multi-conn for them. A connection's writes should still be durable once it has closed. List the parameter in the help and in the unknown-parameter message. Without it, behaviour stays as it is.

With a children folder, each connection owns the disk it serves. Open calls child_folder->OpenChild with the export name and stores the result in own_child, and Close closes that same object. Nothing ties two connections to one export together, so each of them opens the child file separately.

That separate open is what fails. I know from the engine that a writable open takes an exclusive image lock on the top level, and that a child already open for writing gives ERROR_SHARING_VIOLATION, even within the same process. The retry loop in Open exists for a client that reconnects before its old connection is closed. It cannot help a client that wants to keep both connections.

Take children=DIR and two writing connections to export vm1. Under the present lines the first gets its child. The second gets ERROR_SHARING_VIOLATION, sleeps and retries until kBusyRetries is used up, and is refused with "another connection is using this child for writing". CanMultiConn returns 0 for the first one, because shared_disk is null and the child is writable. That answer is honest today, since a private child gives no promise about any other connection.

The disk itself is no obstacle. When no children folder is given, all connections already use shared_disk, and CanMultiConn returns 1 for them. ServedDisk accepts calls from several threads at once and the chain orders them, so two connections may safely hold the same pointer. What is missing is a way for the second connection to find the child that the first one opened, and a rule for who closes it.

I make this opt-in rather than the default. Two unrelated clients that pick the same export name by mistake are kept apart today, and if both mounted the child with an ordinary file system they would damage it. The refusal is useful protection, so shared defaults to false and the operator has to ask for sharing. Without a children folder the parameter changes nothing, because those connections share the disk anyway, so I accept it there rather than refuse it.

For the bookkeeping I use a map from export name to SharedChild, which holds the open disk and a count of connections. A std::shared_ptr held by each connection would be shorter, but then the last release would close the disk in a destructor, and the ServedDisk destructor loses errors. With an explicit count, the last connection calls Close and its status still reaches the "closing child" message.

The mutex is held while a shared child is opened and while it is closed. A new connection therefore finds the child either open, and joins it, or completely closed, and opens it again. It cannot meet a half-closed child of its own server. The cost is that opening a shared child for one export briefly holds up opens and closes of shared children for others. Reads and writes never take this mutex, so I accept that. The sleep between retries happens in Open, after TryOpenChild has returned and released the lock, so a child held by another program does not block other exports during the wait.

Only writing connections share. Read-only ones take shared locks, which admit each other, and CanMultiConn already returns 1 when the disk is not writable. Open therefore sets shares_child to writable && settings.shared, and a read-only connection keeps opening its own child. If a read-only connection and a writing one meet on the same export, one of them is still refused, just as today.

Closing needs some care about durability. Today, a connection that closes commits everything in its child. If a leaving connection only lowered the count, its unflushed writes would stay uncommitted until the child's next commit, and a crash could lose them long after the client had gone. CloseChild therefore calls Flush first, while the connection is still counted. That count keeps the disk open, so the flush needs no lock. The last connection then also calls Close, which by that point probably has little left to commit besides trimming.

With shared=true the vm1 example goes differently. The first connection finds no entry, opens the child and sets connections to 1. The second finds the entry, raises the count to 2 and gets the same disk pointer without waiting. CanMultiConn returns 1 for both, and it is true: a Flush on either connection goes to the one chain that holds the writes of both. When the first leaves, its writes are flushed and the count drops to 1. When the second leaves, the count reaches 0, the disk is closed and the entry is erased, which releases the image lock.

If opening fails, TryOpenChild returns before it adds an entry or raises the count, so a refused connection leaves nothing behind in the map. nbdkit does not call close for a handle that open never returned, so there is no stray decrement either. One consequence remains: after a failed commit, an image refuses further writes, and with sharing that lasts until every connection to the export has left, not just the one that hit the error.

The refusal text needs a condition as well. With a shared child, another writing connection of this server cannot be the cause of ERROR_SHARING_VIOLATION, because it would have been joined. The holder is probably another program or a read-only connection, so for these connections I let DescribeStatus give the reason. Connections that do not share keep the existing wording.

The rest is the visible surface. Config accepts shared through nbdkit_parse_bool, exactly as readonly does. The unknown-parameter message and config_help list the new name, and the comment at the top describes it. The comment above CanMultiConn also has to change, since a writable child is no longer always private to its connection.

A test should run the server with children and shared=true, open two writing connections to one export, check that both report multi-conn, write through one and read the data through the other. It should then close one connection and keep using the other, and finally close both and reopen the child to check its contents. Two different export names must still get separate children. The same pair of connections without shared should still see the second refused and multi-conn reported as 0, so that the default is pinned too.

@@ -1,20 +1,25 @@
 // nbdkit-ktvhd-plugin.so: serves a VHD disk or chain over NBD through
 // nbdkit (plugin API version 2).
 //
-//   nbdkit ktvhd disk=PATH [readonly=true] [children=DIR]
+//   nbdkit ktvhd disk=PATH [readonly=true] [children=DIR [shared=true]]
 //
 // Without children every connection shares one open chain: reads go
 // through it, writes go to its top level. With children=DIR the disk is a
 // read-only base and each export name NAME gets its own differencing child
-// DIR/NAME.vhd over it.
+// DIR/NAME.vhd over it. A child has one writing connection at a time;
+// with shared=true the writing connections to one export share its open
+// child instead, so a client may use several at once (multi-conn).
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nbd/child_folder.h"
@@ -36,6 +41,8 @@
   std::string disk;
   std::string children;
   bool read_only = false;
+  // Writing connections to one export share its child.
+  bool shared = false;
 };
 
 Settings settings;
@@ -43,12 +50,63 @@
 std::unique_ptr<ktnbd::ServedDisk> shared_disk;
 std::unique_ptr<ktnbd::ChildFolder> child_folder;
 
-// A connection: the shared disk, or its own child.
+// A child that the writing connections to one export share (shared=true).
+struct SharedChild {
+  std::unique_ptr<ktnbd::ServedDisk> disk;
+  int connections = 0;
+};
+
+// The shared children open now, by export name. The mutex is held while one
+// is opened or closed, so a new connection finds its child either open or
+// completely closed, never in between.
+std::mutex shared_children_mutex;
+std::map<std::string, SharedChild> shared_children;
+
+// A connection: the shared disk, its own child, or a child it shares.
 struct Connection {
   ktnbd::ServedDisk* disk = nullptr;
   std::unique_ptr<ktnbd::ServedDisk> own_child;
+  // disk belongs to the entry of shared_children for name.
+  bool shares_child = false;
   std::string name;
 };
+
+// Tries once to give the connection its child. A sharing connection joins
+// the export's open child, or opens it as the first one.
+vhd::Status TryOpenChild(bool writable, Connection* connection) {
+  if (!connection->shares_child) {
+    vhd::Status status =
+        child_folder->OpenChild(connection->name, writable, &connection->own_child);
+    if (status == vhd::kOk) connection->disk = connection->own_child.get();
+    return status;
+  }
+  std::lock_guard<std::mutex> lock(shared_children_mutex);
+  auto found = shared_children.find(connection->name);
+  if (found == shared_children.end()) {
+    std::unique_ptr<ktnbd::ServedDisk> disk;
+    vhd::Status status = child_folder->OpenChild(connection->name, writable, &disk);
+    if (status != vhd::kOk) return status;
+    found = shared_children.emplace(connection->name, SharedChild()).first;
+    found->second.disk = std::move(disk);
+  }
+  ++found->second.connections;
+  connection->disk = found->second.disk.get();
+  return vhd::kOk;
+}
+
+// Makes the connection's writes durable and closes its child; a shared
+// child is closed by the last connection that leaves it.
+vhd::Status CloseChild(Connection* connection) {
+  if (!connection->shares_child) return connection->own_child->Close();
+  // Still counted, so the child stays open during the flush.
+  vhd::Status flushed = connection->disk->Flush();
+  std::lock_guard<std::mutex> lock(shared_children_mutex);
+  auto found = shared_children.find(connection->name);
+  if (--found->second.connections > 0) return flushed;
+  vhd::Status closed = found->second.disk->Close();
+  shared_children.erase(found);
+  return flushed != vhd::kOk ? flushed : closed;
+}
 
 Connection* AsConnection(void* handle) { return static_cast<Connection*>(handle); }
 
@@ -94,7 +152,14 @@
     settings.read_only = flag != 0;
     return 0;
   }
-  nbdkit_error("unknown parameter '%s' (the parameters are disk, readonly and children)", key);
+  if (std::strcmp(key, "shared") == 0) {
+    const int flag = nbdkit_parse_bool(value);
+    if (flag < 0) return -1;
+    settings.shared = flag != 0;
+    return 0;
+  }
+  nbdkit_error("unknown parameter '%s' (the parameters are disk, readonly, children and shared)",
+               key);
   return -1;
 }
 
@@ -167,29 +232,32 @@
     return nullptr;
   }
   const bool writable = !readonly && !settings.read_only;
-  vhd::Status status = child_folder->OpenChild(connection->name, writable, &connection->own_child);
+  // Read-only connections need no sharing: their locks admit each other.
+  connection->shares_child = writable && settings.shared;
+  vhd::Status status = TryOpenChild(writable, connection.get());
   // A client that reconnects at once may find its previous connection not
   // yet closed on this side; give that close a moment before refusing.
   for (int wait = 0; status == ERROR_SHARING_VIOLATION && wait < kBusyRetries; ++wait) {
     if (nbdkit_nanosleep(0, kBusyRetryNanoseconds) != 0) break;
-    status = child_folder->OpenChild(connection->name, writable, &connection->own_child);
+    status = TryOpenChild(writable, connection.get());
   }
   if (status != vhd::kOk) {
-    const char* why = status == ERROR_SHARING_VIOLATION
+    // A sharing connection would have joined another writing one, so then
+    // somebody else holds the child.
+    const char* why = status == ERROR_SHARING_VIOLATION && !connection->shares_child
                           ? "another connection is using this child for writing"
                           : nullptr;
     nbdkit_error("export '%s' refused: %s", connection->name.c_str(),
                  why != nullptr ? why : ktnbd::DescribeStatus(status).c_str());
     return nullptr;
   }
-  connection->disk = connection->own_child.get();
   return connection.release();
 }
 
 void Close(void* handle) {
   std::unique_ptr<Connection> connection(AsConnection(handle));
-  if (!connection->own_child) return;
-  vhd::Status status = connection->own_child->Close();
+  if (!child_folder) return;
+  vhd::Status status = CloseChild(connection.get());
   if (status != vhd::kOk) {
     nbdkit_error("closing child '%s': %s", connection->name.c_str(),
                  ktnbd::DescribeStatus(status).c_str());
@@ -213,10 +281,13 @@
 int CanCache(void*) { return NBDKIT_CACHE_NONE; }
 
 // A flush on one connection must make every connection's writes durable.
-// That holds when they all share one chain, or when nobody writes; a child
-// of its own is private to its connection.
+// That holds when they all share one chain (the disk, or with shared=true
+// the export's child), or when nobody writes; a child of its own is private
+// to its connection.
 int CanMultiConn(void* handle) {
-  return shared_disk != nullptr || !AsConnection(handle)->disk->writable() ? 1 : 0;
+  const Connection* connection = AsConnection(handle);
+  const bool one_chain = shared_disk != nullptr || connection->shares_child;
+  return one_chain || !connection->disk->writable() ? 1 : 0;
 }
 
 int BlockSize(void*, uint32_t* minimum, uint32_t* preferred, uint32_t* maximum) {
@@ -284,7 +355,8 @@
   plugin.config_help =
       "disk=PATH        (required) the VHD to serve; a differencing disk brings its parents\n"
       "readonly=true    serve without writing\n"
-      "children=DIR     the disk is a read-only base; export NAME is the child DIR/NAME.vhd";
+      "children=DIR     the disk is a read-only base; export NAME is the child DIR/NAME.vhd\n"
+      "shared=true      with children: writing connections to one export share its child";
   plugin.magic_config_key = "disk";
   plugin.get_ready = GetReady;
   plugin.cleanup = Cleanup;
